The two reward-screen benchmarks, the count-up and the confetti, report time and allocations per frame but not how much was moving on screen. If a tuning change launches fewer crystals or throws less paper, the benchmark simply looks faster, and the result reads as an optimisation.

Have both benchmarks also report their load next to the existing figures: crystals in flight for the count-up and confetti pieces in the air for the confetti, each as a mean per frame and as the highest number in any one frame. The timed frames and the allocation figure must stay as they are.

Both reward benchmarks end by storing a single counter, `allocs/frame`, from `bench::TimeWarmSteps`. Together with the time the library prints, that is all a reader gets. Neither figure says how many crystals or pieces of paper the measured frames contained, although that number probably drives most of the cost of those frames.

The confetti shows why this matters. `ConfettiBurst` defaults to `count = 60` and `waves = 2`, with waves 0.55 seconds apart and a shortest lifetime of 4 seconds, so both waves of a burst overlap and one burst peaks at 120 pieces. Two cannons on those defaults, fired together, peak at 240. If someone sets `count` to 30, the peak drops to 120 and the frame gets cheaper. Today the output shows only a lower time, exactly as if the mesh building had improved. With the load reported, the peak reads 240 before and 120 after, and the cause is plain. The screen builder may set other values than the defaults, which still has to be checked, but the argument holds for any values.

The numbers are already available. `ConfettiBurst::pieceCount()` gives the pieces of one burst, and `CrystalRewardAnimator` offers `launchedFlights()` and `arrivedFlights()`, whose difference is the number of crystals still flying. When a count-up has ended and every flight has arrived, that difference is 0, which is the right answer for such a frame. For the confetti I sum over `reward.confettiEffects`, because the load is the paper of both cannons, not of one.

The obvious place to count is inside `step`, but I decide against it. `TimeWarmSteps` uses the same callable for its warm-up frames and its timed ones, so the counts would mix the two, and the counting itself would sit inside the measured time. Changing `TimeWarmSteps` to take a second callable would touch a helper that other benchmarks probably share. Instead I run `step` for another stretch of frames once `TimeWarmSteps` has returned. By then the benchmark loop has finished and its timer has stopped, and the allocation figure has already been computed, so neither can be affected.

One small template, `ReportInTheAir`, serves both benchmarks. It takes the state, a name, the benchmark's own `step` and a callable that counts. It adds up the count after each frame and keeps the largest. With 600 frames in which the counts are 3, 5 and 4 once each and 0 otherwise, the total is 12, so the mean is 0.02 and the peak is 5. The counters are called `flights/frame` and `flights/peak`, and `pieces/frame` and `pieces/peak`, in line with `allocs/frame`.

The length of the stretch needs some care. The timed loop stops wherever the library's iteration count happens to leave it, so the counting can begin in the middle of a burst. By its defaults a burst lasts at most 0.55 plus 5.5 seconds, about 363 frames at the engine's default step of 1/60 second. With 600 frames, or ten seconds, the window is longer than a whole burst and should catch the peak wherever it starts. The mean can still shift a little with the starting phase, so the peak is the steadier figure to compare between runs. A count-up is probably shorter than a burst, so the same window should suit it too.

The cost is 600 additional untimed frames each time the library calls one of these functions. The confetti benchmark already spends as many on warm-up, so I accept that. The gameplay benchmark keeps its present output, since its pop-ups have no comparable count to report.

No unit test fits here, but a run can confirm the result: both reward benchmarks should print the two additional counters, each peak should be above zero and no smaller than its mean, and `allocs/frame` should appear as before. The comment at the top of the file should mention the new figures as well.

@@ -1,7 +1,12 @@
 // The screens around play: a frame of the in-game display with the score pop-ups animating,
 // a frame of the reward count-up and one of the reward's confetti, each with the draw list
-// built as for a drawn frame.
+// built as for a drawn frame. The reward benchmarks also report how many crystals or pieces of
+// paper are in the air, so that a lighter load is not taken for faster code.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderModule.h"
@@ -46,6 +51,28 @@
     GameScreens screens;
 };
 
+// The frames over which the load is counted: ten seconds, longer than a burst of confetti
+// takes to fall, so the count meets its peak wherever the timed frames stopped.
+constexpr int kCountedFrames = 600;
+
+// Carries on with `step` after the timed frames and reports what `count` finds after each one:
+// the mean as "<what>/frame" and the highest as "<what>/peak". Call it once the timing is done,
+// so that the counting costs the measured frames nothing.
+template <class Step, class Count>
+void ReportInTheAir(benchmark::State& state, const std::string& what, Step&& step,
+                    Count&& count) {
+    int64_t total = 0;
+    int peak = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        step();
+        int now = count();
+        total += now;
+        peak = std::max(peak, now);
+    }
+    state.counters[what + "/frame"] = static_cast<double>(total) / kCountedFrames;
+    state.counters[what + "/peak"] = static_cast<double>(peak);
+}
+
 // A hit every half second, cycling through a Good, a Great and a Perfect streak up to five, with
 // the progress bar filling: pop-ups, combo and bar are always animating.
 void BM_GameplayScreenWithPopUps(benchmark::State& state) {
@@ -85,6 +112,8 @@
         scene.Frame();
     };
     state.counters["allocs/frame"] = bench::TimeWarmSteps(state, 120, step);
+    ReportInTheAir(state, "flights", step,
+                   [&] { return counter.launchedFlights() - counter.arrivedFlights(); });
 }
 BENCHMARK(BM_RewardCountUp150);
 
@@ -103,6 +132,14 @@
         scene.Frame();
     };
     state.counters["allocs/frame"] = bench::TimeWarmSteps(state, 600, step);
+    // The paper of both cannons together.
+    ReportInTheAir(state, "pieces", step, [&] {
+        int pieces = 0;
+        for (const auto& burst : reward.confettiEffects) {
+            pieces += burst->pieceCount();
+        }
+        return pieces;
+    });
 }
 BENCHMARK(BM_RewardConfetti);
 
